The DrawMark tests leave part of the drawing contract unchecked. For a valid file only the first of the two recorded operations is looked at, and nobody checks that it carries the picture. The preview test runs with no mark files on disk and looks only at the dialogs, although its name promises that nothing is reported. The replay test uses square boxes, so it cannot tell a stretched mark from one that keeps its proportions. Please cover these cases, so that an empty picture, a silent log entry in preview or a lost stretch fails a test.

The tests for vFunGraphicDrawMark already separate print mode from preview mode and run each mark through four file states. What they assert in the successful cases is thin, however. In three places the assertion is weaker than the behaviour it stands for, and in each of them a broken renderer could still pass.

The first place is the valid branch of the print test. Two calls are made and the number of operations is compared with 2, but then only pass.ops()[0] is examined. Its kind and its rectangle are compared, and the dialogs must be empty. The second operation could have any rectangle or kind. Neither operation is asked whether it holds a picture, and neither the error stream nor the log is looked at when drawing succeeds.

Take the seal with a valid file and the row box 50, 60, 250, 300. Suppose the routine records an OpKind::Image operation in that rectangle with a null QImage. Under the present lines the kind matches, the rectangle matches and no dialog has appeared, so the case passes although the printed page would lack its seal. Under the new lines the check that op.image is not null fails for both operations.

The emblem needs a different check, because its operation carries a shared pointer to an EmfPicture. A non-null pointer alone says little, since a picture without shapes draws nothing. The file already includes render/emf_player.h, so I can parse datagen::emblemEmf() with parseEmf and compare the frame and the number of shapes with those of the recorded vector. That ties the operation to the file on disk without repeating any number from the generated data. Comparing every path would go further, but it would test the parser more than the drawing routine.

For the seal I stop at a non-null image. Comparing pixels, or even the size, with a separately decoded JPEG would fix how the renderer decodes and stores the image. The header only promises an image stretched into the rectangle, so a stricter check would rest on more than is stated.

The second place is the preview test. It creates one temporary environment, writes no mark files, draws both marks with printMode set to false, and expects no operations and no messages. Its comment explains that the files are never opened. With the files absent, though, the test covers just one of the four states. A preview that drew the mark whenever a valid file exists would pass today, and that is the state a normal installation is probably in.

The same test also claims that nothing is reported, while a failure is reported through three channels: the dialog, the error stream and the log. If preview mode skipped the dialog but still wrote a log entry for a missing orzel.emf, the present lines would accept it. I therefore run the preview over both marks and all four states, and I check all three channels. Each combination gets its own TempEnv, ScriptedDialogs and OpenPass, as in the print test, so a log entry or file from one case cannot leak into the next.

The log check needs some care. According to its header, bFunSqlGetLogsData returns false when there is no log file, and that is exactly the normal outcome when nothing was reported. Asserting its result would therefore be wrong here. I ignore the result and require the list to be empty, which holds both for a missing log and for a log without entries. The valid print case and the preview cases need the same three checks, so they go into one helper.

Both tests now walk the same kinds and states, which makes shared arrays sensible. The path and the decision to write the file also move into one helper, which returns the path, because the print test still needs it for the expected message text. This replaces the names array indexed by int(kind). The SCOPED_TRACE encoding stays as it is and is reused in the preview test, so 12 still means the seal with the garbage file in both. While I am there, the comment on FileState::Missing has to be mended: it says that this state leaves the loop, whereas it leaves the switch.

The third place is the replay. Both boxes are 200 by 200 page pixels: the emblem from 100, 100 to 300, 300 and the seal from 400, 100 to 600, 300. A renderer that fitted a picture with its proportions kept would give almost the same ink as one that stretched it, provided the picture is roughly as wide as it is high. The test name says that the mark is stretched, but a square box cannot show it. The box in the print test is 200 by 240, yet that test compares only the recorded rectangle and never the ink.

I add a second pair of marks to the same page, in boxes of the same width and twice the height: 100, 450 to 300, 850 and 400, 450 to 600, 850. The first measurements read rows 0 to 399, so the new ink does not disturb them. The new measurements read rows 420 to 869, which leaves a margin above and below the tall boxes. A portrait page is high enough for this, given that the seal region already reads columns up to 749 and the page is considerably higher than it is wide.

The expectation is relative: the ink width stays the same and the ink height doubles. If the seal is 200 pixels high in its square box, the tall box should give about 400. A renderer that kept the proportions would be limited by the unchanged width of 200 and would give about 200 again, far outside any reasonable tolerance. I prefer this to absolute edges, because I do not know how close the emblem comes to the top and bottom of its frame, and the existing checks say nothing about the seal's bottom edge.

The tolerances are 5 pixels for the width and 10 for the height. inkBounds counts whole pixels darker than a threshold, so a fine wing tip or a thin ring can gain or lose a pixel or two when the vertical scale changes, and doubling the height doubles the rounding of the first measurement. Both limits remain small beside the difference that a lost stretch would cause, so they do not blunt the check.

I considered a separate test for the tall boxes, but it would repeat the whole setup and would have to measure the square marks again for comparison. Keeping both pairs on one page is shorter and also uses one replay. The failure branch of the print test keeps its assertions unchanged. The description at the top of the file should say that preview is silent whatever the state of the file, and that the replay covers both box shapes.

@@ -4,7 +4,8 @@
  * operation per call, a vector for the emblem and an image for the seal, in the row's rectangle. A
  * missing, garbage or half-cut file records nothing; it shows an error dialog, writes to the error
  * stream and adds a log entry, every time the row is drawn. In preview mode nothing is drawn or
- * reported. The last test replays the page and measures where the ink falls.
+ * reported, whatever the state of the file. The last test replays the page and measures where the
+ * ink falls, in square boxes and in boxes twice as high.
  */
 #include "render_fixture.h"
 
@@ -26,6 +27,11 @@
 // The four conditions the mark file can be in; Missing means no file is written at all.
 enum class FileState { Valid, Missing, Garbage, Truncated };
 
+// Every case of the print and the preview test is one kind with one state.
+constexpr MarkKind kMarkKinds[] = {MarkKind::Emblem, MarkKind::Seal};
+constexpr FileState kFileStates[] = {FileState::Valid, FileState::Missing, FileState::Garbage,
+                                     FileState::Truncated};
+
 QByteArray contentFor(MarkKind kind, FileState state) {
     const QByteArray valid = kind == MarkKind::Emblem ? datagen::emblemEmf() : datagen::sealJpeg();
     switch (state) {
@@ -40,27 +46,57 @@
     case FileState::Missing:
         break;
     }
-    // Missing leaves the loop and returns an empty array, which the caller never writes.
+    // Missing leaves the switch and returns an empty array, which writeMark never writes.
     return {};
+}
+
+// Puts the mark's file of the user's grafika folder into the given state and returns its path.
+QString writeMark(const test::TempEnv& env, MarkKind kind, FileState state) {
+    const QString name =
+        kind == MarkKind::Emblem ? QStringLiteral("orzel.emf") : QStringLiteral("m_p.jpg");
+    const QString path = env.userDir() + QStringLiteral("/grafika/") + name;
+    if (state != FileState::Missing)
+        test::writeFile(path, contentFor(kind, state));
+    return path;
+}
+
+// One drawn mark: it lies in the row's box and carries the picture of the valid file.
+void expectMarkOp(const DrawOp& op, MarkKind kind, const GdiRect& box) {
+    EXPECT_EQ(op.rect, box);
+    if (kind == MarkKind::Seal) {
+        EXPECT_EQ(op.kind, OpKind::Image);
+        EXPECT_FALSE(op.image.isNull());
+        return;
+    }
+    EXPECT_EQ(op.kind, OpKind::Vector);
+    const auto emblem = parseEmf(datagen::emblemEmf());
+    ASSERT_TRUE(emblem && op.vector);
+    EXPECT_EQ(op.vector->frame(), emblem->frame());
+    EXPECT_EQ(op.vector->shapes().size(), emblem->shapes().size());
+}
+
+// No dialog, no text in the error stream and no log entry.
+void expectNothingReported(const test::ScriptedDialogs& dialogs, const OpenPass& pass) {
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(pass.errors.isEmpty());
+    // The result is not checked: it is false when no log file exists, which is fine here.
+    ErrorStream es;
+    LogList log;
+    bFunSqlGetLogsData(es, log);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 } // namespace
 
 TEST(DrawMark, PrintRenderDrawsTheFileOrReportsIt) {
-    const QString names[] = {QStringLiteral("orzel.emf"), QStringLiteral("m_p.jpg")};
-    for (MarkKind kind : {MarkKind::Emblem, MarkKind::Seal}) {
-        for (FileState state :
-             {FileState::Valid, FileState::Missing, FileState::Garbage, FileState::Truncated}) {
+    for (MarkKind kind : kMarkKinds) {
+        for (FileState state : kFileStates) {
             // Encodes the case as kind times ten plus state; for example, the seal's second kind
             // value (1) with Garbage (2) shows 12.
             SCOPED_TRACE(int(kind) * 10 + int(state));
             test::TempEnv env;
             test::ScriptedDialogs dialogs;
-            // names is indexed by the kind, so the emblem reads orzel.emf and the seal reads
-            // m_p.jpg.
-            const QString path = env.userDir() + QStringLiteral("/grafika/") + names[int(kind)];
-            if (state != FileState::Missing)
-                test::writeFile(path, contentFor(kind, state));
+            const QString path = writeMark(env, kind, state);
             OpenPass pass;
             pass.ctx.printMode = true;
             const CalibEntry row = calibRow(QStringLiteral("GRAFIKA: X"), 50, 60, 250, 300);
@@ -71,10 +107,9 @@
             if (state == FileState::Valid) {
                 // Two calls, one operation each.
                 ASSERT_EQ(pass.ops().size(), 2);
-                const DrawOp& op = pass.ops()[0];
-                EXPECT_EQ(op.kind, kind == MarkKind::Emblem ? OpKind::Vector : OpKind::Image);
-                EXPECT_EQ(op.rect, (GdiRect{50, 60, 250, 300}));
-                EXPECT_TRUE(dialogs.messages.isEmpty());
+                for (const DrawOp& op : pass.ops())
+                    expectMarkOp(op, kind, GdiRect{50, 60, 250, 300});
+                expectNothingReported(dialogs, pass);
                 continue;
             }
             EXPECT_TRUE(pass.ops().isEmpty());
@@ -101,17 +136,23 @@
 }
 
 TEST(DrawMark, PreviewDrawsNothingAndReportsNothing) {
-    test::TempEnv env;
-    test::ScriptedDialogs dialogs;
-    OpenPass pass;
-    // Preview mode: the files are never opened, so their absence raises no message.
-    pass.ctx.printMode = false;
-    for (MarkKind kind : {MarkKind::Emblem, MarkKind::Seal})
-        vFunGraphicDrawMark(pass.ctx, kind,
-                            calibRow(QStringLiteral("GRAFIKA: ORZELEK"), 0, 0, 9, 9), pass.canvas(),
-                            QStringLiteral("GRAFIKA: ORZELEK"));
-    EXPECT_TRUE(pass.ops().isEmpty());
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    for (MarkKind kind : kMarkKinds) {
+        for (FileState state : kFileStates) {
+            // The same encoding of the case as in the print test.
+            SCOPED_TRACE(int(kind) * 10 + int(state));
+            test::TempEnv env;
+            test::ScriptedDialogs dialogs;
+            writeMark(env, kind, state);
+            OpenPass pass;
+            // Preview mode: the file is never opened, so its state makes no difference.
+            pass.ctx.printMode = false;
+            vFunGraphicDrawMark(pass.ctx, kind,
+                                calibRow(QStringLiteral("GRAFIKA: ORZELEK"), 0, 0, 9, 9),
+                                pass.canvas(), QStringLiteral("GRAFIKA: ORZELEK"));
+            EXPECT_TRUE(pass.ops().isEmpty());
+            expectNothingReported(dialogs, pass);
+        }
+    }
 }
 
 TEST(DrawMark, StretchedIntoItsBoxOnReplay) {
@@ -124,6 +165,11 @@
     vFunGraphicDrawMark(pass.ctx, MarkKind::Emblem, calibRow(QString(), 100, 100, 300, 300),
                         pass.canvas(), QStringLiteral("E"));
     vFunGraphicDrawMark(pass.ctx, MarkKind::Seal, calibRow(QString(), 400, 100, 600, 300),
+                        pass.canvas(), QStringLiteral("S"));
+    // The same marks further down, in boxes of the same width and twice the height.
+    vFunGraphicDrawMark(pass.ctx, MarkKind::Emblem, calibRow(QString(), 100, 450, 300, 850),
+                        pass.canvas(), QStringLiteral("E"));
+    vFunGraphicDrawMark(pass.ctx, MarkKind::Seal, calibRow(QString(), 400, 450, 600, 850),
                         pass.canvas(), QStringLiteral("S"));
     graphicEndPages(pass.ctx);
     const QImage page = pass.ctx.pageMetafile[0].toImage(1.0);
@@ -139,4 +185,12 @@
     EXPECT_NEAR(seal.left(), 400, 3);
     EXPECT_NEAR(seal.right(), 599, 3);
     EXPECT_NEAR(seal.top(), 100, 3);
+    // The proportions are not kept: in the tall box the ink is as wide as in the square one and
+    // twice as high. The tolerances allow for edges measured in whole pixels.
+    const QRect tallEmblem = test::inkBounds(page.copy(0, 420, 350, 450));
+    const QRect tallSeal = test::inkBounds(page.copy(350, 420, 400, 450));
+    EXPECT_NEAR(tallEmblem.width(), emblem.width(), 5);
+    EXPECT_NEAR(tallEmblem.height(), 2 * emblem.height(), 10);
+    EXPECT_NEAR(tallSeal.width(), seal.width(), 5);
+    EXPECT_NEAR(tallSeal.height(), 2 * seal.height(), 10);
 }
